Physics materials hide several problems that end in wrong friction or bounce. If the kit refuses to create a material, its shapes quietly use the default one. A combine code outside 0 to 3 silently becomes average, and a non-finite second friction direction is accepted without a word. A shared asset can load with invalid friction, bounciness, combine or direction values, and a collider's private copy can fail to be created, both unnoticed. Log an error for these cases that names the material and gives the offending values where there are any. Stored values and simulation results must stay as they are.

The trouble here is silence. When `CreateMaterial` answers `kPhysicsInvalidMaterial`, `AwakeAfterLoad` turns that into -1 and carries on. The comment beside it explains that -1 counts as no material and that the next `AwakeAfterLoad` tries again. That is sound recovery, but nobody learns that it happened. In the scene, an icy floor simply behaves like the default surface, and nothing points to the asset responsible.

The combine setters have a similar gap. `SetFrictionCombine` and `SetBounceCombine` pass the script code straight to `KitCombineFromScript`, whose documented rule is that a code outside 0 to 3 becomes average. The correction functions for friction and bounciness are documented to report what they reject, and they take the material's name in order to do so. The combine conversion takes only the number, so it has no way to name the material, and the setter is the right place to speak up.

Take a material called Ice with instance ID -10002 and a call to `SetFrictionCombine(7)`. Today the field becomes average and the log says nothing about it. With the check in place the field still becomes average, and an error reads "Physics material Ice (instance ID -10002) cannot have frictionCombine = 7; average is used". A call with 3, which is maximum, passes the range test and logs nothing. The wording follows the message already documented for corrected frictions, so the two kinds of error look alike in the log.

Loaded assets are the other way in for bad values, because the setters never see them. `AwakeAfterLoad` goes directly from the null check to `KitDescription(m_Fields)`. That function is documented to clamp bounciness to [0, 1] and to read unknown combine codes as average, and its description mentions no correction for frictions. A damaged or hand-altered asset can therefore bring in a `staticFriction` of -0.5 with no sign of it. I want that to produce "is stored with staticFriction = -0.500000, which is below 0 or not a number" after the material's name and ID.

I check the stored fields right after the early return for a missing kit or scene, just before the description is built. With 3D physics off, nothing is handed over and no message is due. If a scene turns up later, the next `AwakeAfterLoad` makes the check at that point. An awake that updates an existing kit material goes through the same check, which is useful because its fields may have been reloaded in the meantime.

Private copies need some care. `GetInstance` copies the fields of the shared material and then wakes the copy, so one bad asset used by many colliders would repeat the same complaint once per collider. The stored-field check therefore runs only when `m_Owner` is 0, meaning a shared asset. The shared material has probably been woken and reported before anything copies it. A refused kit material is still reported for copies, since each copy asks for its own kit material and may fail on its own.

The range tests are written so that NaN fails them. The friction test is `!(value >= 0.0f)` rather than `value < 0.0f`, because the second form is false for NaN and would let it through. Bounciness is tested the same way against both ends, so 0 and 1 themselves pass. For combine codes a single test from `kPhysicsCombineAverage` to `kPhysicsCombineMaximum` serves both the script's and the kit's numbering. The two assign multiply and minimum differently, but both cover exactly 0 to 3.

`SetFrictionDirection2` stores whatever it receives, and the script binding forwards its vector directly. A script that normalises a zero vector by hand can easily produce NaN components. I report a direction that fails `IsFinite`, with its three components, and still store it, because a logging change has no business altering what the getter or a saved asset contains. I considered reporting directions that are merely too short as well, since anisotropy is documented to begin at a length of 0.1. But a short or zero direction is a legitimate way of switching anisotropy off, so an error there would be noise.

For the output I use `PhysicsOutputStream`, which `PhysicsKitHost.h` declares and this code already includes. Its comment says that errors other than the kit's debug warnings are logged as errors with their message, file and line, which is exactly what I need. It declares no data members, so a temporary object per message is enough. The codes I pass are ordinary ones such as `kPhysicsErrorInvalidParameter`, so these messages are not dropped as debug warnings. Using the class also keeps material errors in the same form as those from the kit.

A refusal may now give two entries. The kit is documented to report invalid arguments itself, so a material with broken numbers probably produces a kit message as well as mine. I accept that, because the kit receives only a scene and a description and cannot say which asset they came from. My message adds the name and ID together with the dynamic friction, static friction and bounciness that were handed over. It also states the consequence, which is that shapes use the default material.

The failure in `GetInstance` is the rarest case. If `ProduceObject` answers null, the function returns null and the caller has no explanation. There is no new object to name in that branch, so the message names the source material, or "Default" when there was no source, along with the collider's instance ID. The return value stays null. Because this message has no material object behind it, the lowest helper takes finished text, and the one that adds name and ID builds on top of it.

I leave `UpdateKitMaterial` silent when the index is missing. It would be tempting to warn there that a setter's value is not reaching the kit, but `GetInstance` calls `Reset` on a fresh copy before waking it, and a material not yet woken is a normal state. A warning at that point would appear for healthy objects. The refusal message in `AwakeAfterLoad` already marks the moment when something goes wrong.

Each report passes `__LINE__` from the check that found the problem, so the logged line leads to the relevant condition and not to a shared helper. For the setters that means the setter itself. The text is built only once a check has failed, so a valid material costs a few comparisons when it wakes and allocates no strings.

Tests should pin down both the messages and the silence. Setting code 7 should log one error containing the name and the 7 while `GetFrictionCombine` still answers 0, and codes 0 to 3 should log nothing from this check. A kit that refuses creation should leave `GetMaterialIndex` at -1 and log the material's name. Loading a shared asset with a bounciness of 1.5 should log one error for that field, whereas waking a collider's copy of it should not repeat the message. Any existing test that feeds in bad values and also insists on an empty log still has to be checked.

@@ -17,6 +17,81 @@
 
 #include <string>
 
+namespace
+{
+// Goes through the stream that logs the kit's own errors. The line is that of the check that found
+// the problem.
+void ReportProblem(int code, const std::string& message, int line)
+{
+    PhysicsOutputStream().ReportError(code, message.c_str(), __FILE__, line);
+}
+
+// The instance ID tells apart materials of the same name, such as two colliders' copies.
+void ReportMaterial(const PhysicMaterial& material, int code, const std::string& problem, int line)
+{
+    ReportProblem(code,
+                  std::string("Physics material ") + material.GetName() + " (instance ID " +
+                      std::to_string(material.GetInstanceID()) + ") " + problem,
+                  line);
+}
+
+// The script and the kit number the modes differently, but both use exactly 0 to 3.
+bool IsCombineCode(int code)
+{
+    return code >= kPhysicsCombineAverage && code <= kPhysicsCombineMaximum;
+}
+
+std::string DirectionProblem(const char* verb, const Vector3f& direction)
+{
+    return std::string(verb) + " frictionDirection2 = (" + std::to_string(direction.x) + ", " +
+           std::to_string(direction.y) + ", " + std::to_string(direction.z) + "), which is not finite";
+}
+
+// Loading bypasses the setters and their corrections, so a damaged asset is reported here. The
+// fields themselves are left as they were stored.
+void ReportStoredFields(const PhysicMaterial& material)
+{
+    const PhysicMaterialRules::Fields& fields = material.GetFields();
+    const struct
+    {
+        const char* name;
+        float value;
+    } frictions[] = {
+        {"dynamicFriction", fields.dynamicFriction},
+        {"staticFriction", fields.staticFriction},
+        {"dynamicFriction2", fields.dynamicFriction2},
+        {"staticFriction2", fields.staticFriction2},
+    };
+    // The comparisons are negated so that NaN is reported too.
+    for (const auto& friction : frictions)
+    {
+        if (!(friction.value >= 0.0f))
+            ReportMaterial(material, kPhysicsErrorInvalidParameter,
+                           std::string("is stored with ") + friction.name + " = " +
+                               std::to_string(friction.value) + ", which is below 0 or not a number",
+                           __LINE__);
+    }
+    if (!(fields.bounciness >= 0.0f && fields.bounciness <= 1.0f))
+        ReportMaterial(material, kPhysicsErrorInvalidParameter,
+                       "is stored with bounciness = " + std::to_string(fields.bounciness) +
+                           ", which is outside [0, 1]",
+                       __LINE__);
+    if (!IsCombineCode(fields.frictionCombine))
+        ReportMaterial(material, kPhysicsErrorInvalidParameter,
+                       "is stored with frictionCombine = " + std::to_string(fields.frictionCombine) +
+                           "; average is used",
+                       __LINE__);
+    if (!IsCombineCode(fields.bounceCombine))
+        ReportMaterial(material, kPhysicsErrorInvalidParameter,
+                       "is stored with bounceCombine = " + std::to_string(fields.bounceCombine) +
+                           "; average is used",
+                       __LINE__);
+    if (!IsFinite(fields.frictionDirection2))
+        ReportMaterial(material, kPhysicsErrorInvalidParameter,
+                       DirectionProblem("is stored with", fields.frictionDirection2), __LINE__);
+}
+} // namespace
+
 PhysicMaterial::PhysicMaterial(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
     // Constructed materials start without a direction; Reset gives the other defaults.
@@ -83,6 +158,10 @@
     PhysicsScene* scene = PhysicsKitHost::GetMainScene();
     if (kit == nullptr || scene == nullptr)
         return;
+    // A collider's copy has its owner by now. Its fields come from the shared material, so checking
+    // them again would repeat the same messages for every collider.
+    if (m_Owner == 0)
+        ReportStoredFields(*this);
     const PhysicsMaterialDesc desc = PhysicMaterialRules::KitDescription(m_Fields);
     // An existing kit material is updated in place. Its index stays the same, so shapes that
     // already carry it need no change.
@@ -94,6 +173,14 @@
         // A refused creation is stored as -1, so the index tests elsewhere treat it as no material
         // and the next AwakeAfterLoad tries again.
         m_MaterialIndex = index == kPhysicsInvalidMaterial ? -1 : static_cast<int>(index);
+        if (index == kPhysicsInvalidMaterial)
+            ReportMaterial(*this, kPhysicsErrorInvalidOperation,
+                           "was refused by the physics kit (dynamicFriction = " +
+                               std::to_string(desc.dynamicFriction) +
+                               ", staticFriction = " + std::to_string(desc.staticFriction) +
+                               ", bounciness = " + std::to_string(desc.restitution) +
+                               "); its shapes use the default material",
+                           __LINE__);
     }
     // This comes last because ApplyAsDefault reads the description back from the kit material
     // written just above.
@@ -174,12 +261,18 @@
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
 {
+    // Reported only: the direction is stored as given.
+    if (!IsFinite(direction))
+        ReportMaterial(*this, kPhysicsErrorInvalidParameter, DirectionProblem("was given", direction), __LINE__);
     m_Fields.frictionDirection2 = direction;
     UpdateKitMaterial(true);
 }
 
 void PhysicMaterial::SetFrictionCombine(int scriptCode)
 {
+    if (!IsCombineCode(scriptCode))
+        ReportMaterial(*this, kPhysicsErrorInvalidParameter,
+                       "cannot have frictionCombine = " + std::to_string(scriptCode) + "; average is used", __LINE__);
     // The field holds the kit's code, not the script's, and Transfer stores it in that form; the
     // getter converts it back.
     m_Fields.frictionCombine = PhysicMaterialRules::KitCombineFromScript(scriptCode);
@@ -188,6 +281,9 @@
 
 void PhysicMaterial::SetBounceCombine(int scriptCode)
 {
+    if (!IsCombineCode(scriptCode))
+        ReportMaterial(*this, kPhysicsErrorInvalidParameter,
+                       "cannot have bounceCombine = " + std::to_string(scriptCode) + "; average is used", __LINE__);
     m_Fields.bounceCombine = PhysicMaterialRules::KitCombineFromScript(scriptCode);
     UpdateKitMaterial(true);
 }
@@ -201,7 +297,14 @@
     auto* instance = static_cast<PhysicMaterial*>(
         ProduceObject(ClassID::PhysicMaterial, 0, kMemBaseObject, kCreateObjectDefault));
     if (instance == nullptr)
+    {
+        ReportProblem(kPhysicsErrorInternal,
+                      std::string("Couldn't create an instance of physics material ") +
+                          (material != nullptr ? material->GetName() : "Default") + " for the collider with instance ID " +
+                          std::to_string(colliderInstanceID),
+                      __LINE__);
         return nullptr;
+    }
     instance->Reset();
     if (material != nullptr)
     {
